The preset browser test for scrolling claims that a newly shown category starts its list at the top, but it switches to Leads, whose two presets cannot be scrolled. The position is zero there whether or not the view resets it, so a lost reset goes unnoticed. The test should switch between categories long enough to be scrolled and fail if the old position carries over.

ARefreshKeepsTheListScrolledAndANewCategoryStartsAtTheTop adds twenty presets to the user folder only, scrolls that list to 100, checks that a host change keeps the position, then clicks Leads and expects 0. The first half is sound, because a list of 21 rows has room to scroll. The second half proves nothing about the view. In the sandbox Leads holds just Alpha and Beta, and at 24 points per row that makes a list 48 points tall, inside a browser view the fixture makes 325 points tall. A viewport limits its position to what its content allows, so the position falls back to 0 by itself.

With the present lines, the position is 100 before the click and 0 after it, whether the view resets it or simply leaves it alone. Once Leads has twenty more presets, its list has 22 rows and is 528 points tall, so 100 is a valid position there too. A view that forgot the reset would then probably still read 100, and the expectation of 0 would fail as it should. Bass, with Gamma and twenty more, has 21 rows and behaves the same way.

I considered scrolling the user list further, or checking the position after choosing the empty category, but neither helps: what matters is the height of the list being switched to. So the files for the target categories have to exist before open() builds the model. Since three folders now need the same filling, a small writeMany function in the anonymous namespace does it. It needs neither the model nor the view, so it has no reason to be a member of the PresetView fixture. It takes a name prefix because the factory files carry a number such as 01_ in front of the title, while the user files do not. With 03_ the new names follow the same pattern and sort after the presets already there. The user files keep their names, so the 21-row height check still holds.

I switch to Leads and then to Bass, so the reset is checked both when leaving the user category and when leaving a factory one. After each switch the test scrolls the new list to 100 and asserts that it stays there. That assertion guards against the original weakness: if a category ever became too short again, the test would stop with a message instead of passing for the wrong reason. It also leaves Leads scrolled before the click on Bass, which gives the second switch something to reset. I leave out a return to the user category, because the model's selection is there and the click might be treated differently for that row.

The shown category is asserted before the position is read, so a click that changes nothing cannot be mistaken for a scrolling fault. The view is meant to keep the scroll position only when the shown category is refreshed, so the stricter expectations should pass with the program as it stands. The host-change check stays as it is.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Adds twenty presets to a category's folder, which makes its list tall enough to be scrolled. The
+// prefix goes in front of each file name: factory files carry a number there, user files nothing.
+// The model lists the files when open() builds it, so this comes before open().
+void writeMany(const juce::File& folder, const juce::String& prefix)
+{
+    for (int i = 0; i < 20; ++i)
+        writePreset(folder.getChildFile(prefix + "Many " + juce::String(i).paddedLeft('0', 2) + ".tamropreset"), 50);
+}
+
 // Adds Save As helpers to the browser fixture; they reach into the view's dialog and expect the
 // controller to exist, so they need open() to have run first.
 class PresetView : public BrowserFixture
@@ -484,8 +493,11 @@
 
 TEST_F(PresetView, ARefreshKeepsTheListScrolledAndANewCategoryStartsAtTheTop)
 {
-    for (int i = 0; i < 20; ++i)
-        writePreset(roots.userPresets().getChildFile("Many " + juce::String(i).paddedLeft('0', 2) + ".tamropreset"), 50);
+    // The categories switched to below are long as well: a short list cannot be scrolled, so it
+    // would be at the top even if the view kept the old position.
+    writeMany(roots.userPresets(), "");
+    writeMany(alphaFile().getParentDirectory(), "03_");
+    writeMany(gammaFile().getParentDirectory(), "03_");
     open(user, 0);
     auto& scroller = view().presetScroller;
     EXPECT_EQ(view().presetList.getHeight(), 21 * PMList::rowHeight);
@@ -497,7 +509,17 @@
     EXPECT_EQ(scroller.getViewPositionY(), 100);
     EXPECT_EQ(view().presetList.getNumItems(), 21);
 
-    click(*view().categoryList.getItem(leads));
-    // Showing a different category starts its list at the top.
-    EXPECT_EQ(scroller.getViewPositionY(), 0);
-}
+    // Showing a different category starts its list at the top, although the list left behind is
+    // scrolled each time.
+    for (int category : { leads, bass })
+    {
+        SCOPED_TRACE(category);
+        click(*view().categoryList.getItem(category));
+        ASSERT_EQ(view().getShownCategory(), category);
+        EXPECT_EQ(scroller.getViewPositionY(), 0);
+
+        // The old position would have fitted this list too, so the 0 above is the view's doing.
+        scroller.setViewPosition(0, 100);
+        ASSERT_EQ(scroller.getViewPositionY(), 100) << "the list is too short to show a reset";
+    }
+}
